In the nested compositor sessions, `Click` turns the side and extra mouse buttons into a left click, and does the same with any code it does not know, still reporting success. A test of back or forward buttons would therefore exercise the wrong button. Side and extra clicks should reach the X server as those buttons, and a code without a supported X button should fail without clicking.

`NestedSession::Click` takes an evdev button code and has to hand XTest an X button number. At present one conditional expression does that: `BTN_RIGHT` gives 3, `BTN_MIDDLE` gives 2, and everything else gives 1. The final branch is meant for `BTN_LEFT`, but it also catches `BTN_SIDE`, `BTN_EXTRA` and any number that is not a mouse button. The parameter is a plain `int`, so the compiler gives no warning, and the function returns true as long as XTest accepts the left click.

X counts its buttons differently from evdev. Buttons 1, 2 and 3 are left, middle and right, 4 to 7 conventionally stand for the wheel, and the side buttons follow as 8 and 9. A constant offset, like the one `X_KEYCODE_OFFSET` provides for keys, therefore cannot work, because evdev orders right before middle and knows no wheel buttons in between. A switch in a small function next to the constants states the mapping outright and keeps `Click` short. Extending the conditional expression to five buttons would be hard to read and would still need a final branch for the unknown codes.

For those unknown codes I return 0 from the mapping, which is not a valid X button, and `Click` then returns false before it sends anything. Falling back to the left button is the worse choice in a test helper: the click lands on whatever is under the pointer, and the failure shows up somewhere else. I stop at `BTN_EXTRA` on purpose. Higher numbers may exceed the buttons that the server's XTest pointer has, and Xlib's default handler ends the process on such a protocol error, so a plain false is kinder.

With `BTN_SIDE`, the present code presses and releases X button 1 and returns true; the new code presses and releases button 8. `BTN_EXTRA` likewise goes from button 1 to button 9. `BTN_TASK`, which has no entry in the mapping, gives a left click today and will give false with no event sent. `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` keep their numbers 1, 3 and 2, and the press, release, `XSync` and `PASS_ON_US` wait stay as they are for every button that is sent. The signature does not change, so callers that pass the three common buttons notice nothing.

A test should click `BTN_SIDE` and `BTN_EXTRA` over a client that reports its buttons, and check that it receives those codes and no `BTN_LEFT`. It should also check that an unsupported code returns false and that the client sees no button event. The step after the X server is the compositor's own: Weston and GNOME Shell probably translate 8 and 9 back to the evdev side buttons, but that still has to be checked with the versions the tests run.

@@ -20,6 +20,28 @@
 constexpr int X_KEYCODE_OFFSET = 8;
 // The longest GNOME Shell may take to show its output.
 constexpr int SHELL_START_MS = 60000;
+// X's buttons 4 to 7 are the wheel's; the side buttons come after them.
+constexpr unsigned int X_BUTTON_SIDE = 8;
+constexpr unsigned int X_BUTTON_EXTRA = 9;
+
+// The X button for an evdev one, or 0 for a code that has none here. X has the middle button
+// before the right one, evdev after it, so that no offset does it as for the keys.
+unsigned int XButtonOf(int evdevButton) {
+    switch (evdevButton) {
+        case BTN_LEFT:
+            return Button1;
+        case BTN_MIDDLE:
+            return Button2;
+        case BTN_RIGHT:
+            return Button3;
+        case BTN_SIDE:
+            return X_BUTTON_SIDE;
+        case BTN_EXTRA:
+            return X_BUTTON_EXTRA;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 bool NestedSession::StartXvfb(int width, int height) {
@@ -117,7 +139,9 @@
 
 bool NestedSession::Click(int evdevButton) {
     Display* display = xvfb_->display();
-    unsigned int button = evdevButton == BTN_RIGHT ? 3 : evdevButton == BTN_MIDDLE ? 2 : 1;
+    unsigned int button = XButtonOf(evdevButton);
+    // No click at all rather than one of another button, which a test would take for its own.
+    if (button == 0) return false;
     bool sent = XTestFakeButtonEvent(display, button, True, 0) && XTestFakeButtonEvent(display, button, False, 0);
     XSync(display, False);
     usleep(PASS_ON_US);
